When a case in the bad animation file test fails, the output does not show which message text was expected or what was logged, and an unwritten input file looks like a loader fault. Failures should state the real cause, so they can be diagnosed without a debugger.

The test streams `c.text` into a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, for instance because the temporary directory is full, the loader still runs on a file that is missing or cut short. What then fails is probably the check on `c.expected`, with whatever the loader says about the damaged file, and that points at the loader rather than at the disk. Two later checks also say too little. The one on `c.expected` prints only `error`, and the one on `CountLevel` prints only a count.

I give the stream a name, write, close it explicitly and then test it. Closing first matters because a short text can sit in the buffer until the flush, so a test made right after `<<` could miss a full disk. A failed open is caught by the same test, since `open` sets the fail bit. On failure I use `ADD_FAILURE` and `continue` instead of an `ASSERT` macro. An assert would return from the test at the first unwritable file, while this way the remaining cases still run, and the loader is not blamed for input it never received.

For the message check I print both the expected part and the full error. Suppose `c.expected` is "must hold a JSON object" and the loader answers "case0.json: not valid JSON". Today gtest shows two equal `npos` values and the loader's answer, so the reader has to look up the wanted text by hand. With the new output both texts stand one above the other. For the log check, a loader that logs its error once gives 1 against 0 today. The new output adds the captured lines through `log.Messages()`, which `LogCapture` already offers. That list can also hold info and warning lines, so I label it as the captured log and not as errors.

The conditions of the existing checks stay as they are, so a run in which files can be written and the loaders behave passes as before. The comment about the temporary stream would become false, so it has to describe the explicit close instead. No separate test is needed, because the new text appears only when something fails. Pointing the temporary directory at a full disk would be a way to see the write failure by hand.

@@ -121,9 +121,16 @@
     for (const BadFile& c : kBadFiles) {
         // A file of its own for each case: loaded files are kept by path.
         fs::path file = dir / ("case" + std::to_string(n++) + ".json");
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the loader opens the file. Binary mode keeps the bytes as they are in the table.
-        std::ofstream(file, std::ios::binary) << c.text;
+        // Closed before the loader opens the file, and before the stream is tested, so that a
+        // failed flush counts as well. Binary mode keeps the bytes as they are in the table.
+        std::ofstream out(file, std::ios::binary);
+        out << c.text;
+        out.close();
+        if (!out) {
+            // Without its file a case says nothing about the loader; the other cases still can.
+            ADD_FAILURE() << "could not write " << file.string() << ", case skipped";
+            continue;
+        }
         mg::LogCapture log;
         std::string error;
         // Both loaders return a pointer, and null stands for failure.
@@ -134,12 +141,14 @@
         SCOPED_TRACE(c.text.substr(0, 100));
         EXPECT_FALSE(loaded);
         EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_NE(error.find(c.expected), std::string::npos)
+            << "expected part: " << c.expected << "\n   full error: " << error;
         // The reason has to fit on one log line, even when it passes on what the JSON parser said.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         // The loader hands the error to its caller through the argument. If it logged it as well,
         // a caller that reports the error would report it twice.
-        EXPECT_EQ(log.CountLevel(mg::LogLevel::Error), 0);
+        EXPECT_EQ(log.CountLevel(mg::LogLevel::Error), 0)
+            << "captured log: " << ::testing::PrintToString(log.Messages());
     }
     fs::remove_all(dir);
 }
